MappedFileTest.RefusedPaths holds MappedFile::open to its refusals but never asks check_regular_file about the same paths. Readers make that check before they open a model path, so if the two disagree, a reader can block on a FIFO or report the wrong error. Please cover check_regular_file here: it should refuse every path in that test with the same stage and error code, and the paths should also include a device and symbolic links. It should pass regular files, whether empty, reached through links or unreadable, and answer for the path as it is now.

RefusedPaths is a table of paths, each with the expected MapError::Stage and std::errc. Its loop calls MappedFile::open on each path, then compares the stage, the code and the presence of a message. The rows are a missing file, a folder and a FIFO. That is a good description of what a refusal looks like, but it is applied to one function only.

The other function that has to give these answers is check_regular_file. The header promises that it follows links, that it looks at the path without opening it, and that its error is the one MappedFile::open gives. Every reader of a model path is meant to ask it first, because opening a FIFO blocks until a writer comes. That promise deserves the same table.

Take dir_ / "pipe" as an example. Today the loop confirms that MappedFile::open fails with Stage::Map and no_such_device, and then ends, since the FIFO is the last row. If check_regular_file returned success for that FIFO, or refused it with Stage::Open, this loop would still pass. With the new assertions, the same row also requires check_regular_file to fail with Stage::Map and no_such_device, so either mistake fails the test and the message names the path.

I extend the existing loop rather than write a second table for the check. The point to protect is agreement between the two functions, and one row feeding both calls expresses that directly. A separate table could drift: somebody could change an expectation for open and forget its twin. It also means that any row added later covers both functions without further work.

For the code of the check, I compare with the std::errc in the row instead of wrapping it in std::make_error_code as the line for open does. Comparing an std::error_code with an std::errc goes through error-condition equivalence, so a system-category ENOENT and a generic one both match no_such_file_or_directory. The contract is about which error it is, and I do not want to pin the category for a function that may get its error from a different system call. The stricter existing comparison for open stays as it is.

The table also lacks two kinds of path that the contract names. One is a device, for which /dev/null is the obvious choice: it exists on any POSIX system this test can run on and needs no privileges to look at. It should be refused with Stage::Map and no_such_device, exactly like the FIFO. A socket belongs to the same group, but creating one means binding an address whose length is limited, and a long temporary folder could exceed that limit, so I settle for the device.

The other kind is a symbolic link. A link must be judged by its target, so a link to the missing file gives no_such_file_or_directory, a link to the folder gives is_a_directory, and a link to the FIFO gives no_such_device. A check that looked at the link itself would see something that is neither a folder nor a FIFO, and these three rows would expose it. Since they sit in the shared table, they hold MappedFile::open to the same answers.

Creating links needs a small fixture helper beside dir_. It takes a name and a target, creates the link in the test's folder and returns its path, so it can be called inside a table row. The target does not have to exist, which the dangling link relies on. The link to dir_ points back at the folder that contains it, but that is harmless for cleanup, because std::filesystem::remove_all removes a link without following it.

Refusals alone are not enough, because a check that refused everything would satisfy that table. I therefore want a test of paths that must pass: a plain file, a link to it, a link to that link, and an empty file. The empty file matters because a length of 0 is also what a FIFO typically reports, so a check based on size would get it wrong. For each path the test also opens the file and compares bytes() with the expected content, which ties the check's yes to a mapping that works.

The check should also describe the path at the moment of the call. I use one link and change what stands behind it. While linked.ifc leads to a regular model.ifc, the check passes. Once model.ifc is removed, the same link must give Stage::Open with no_such_file_or_directory. When a FIFO is then created under the name model.ifc, the link must give Stage::Map with no_such_device. An answer remembered from the first call would fail at the second step.

The last case separates the two functions. An unreadable file is still a regular file, so check_regular_file should pass it, while MappedFile::open should fail with Stage::Open and permission_denied. This is the one place where they are supposed to differ, and it shows from outside that the check does not depend on opening the file. If the check tried to open the path for reading, it would refuse this file.

That case depends on who runs it. A privileged user can read a file with no permission bits, so MappedFile::open would succeed and the assertions on its error would be wrong. I run the check on the file first, because its answer holds for any user, then ask access with R_OK and skip the rest when the file turns out to be readable. Testing the actual ability to read is more direct than comparing the user id with 0.

Beyond that, the opening comment should mention the path check, and system_error should be included directly, since the new assertions use std::errc and compare error codes. The existing rows and their assertions keep their expectations. One limitation is worth knowing: if the check ever opened a FIFO in blocking mode, the test would hang rather than fail with a message. I accept that, because a hang there is still noticed, and a timeout would need a child process or a thread for little gain.

@@ -1,4 +1,6 @@
 // Whole-file read-only mappings: empty files, refused paths, and a file that shrinks while mapped.
+// Also the check of a path before it is opened: it refuses what the mapping refuses, with the same
+// error, and passes every kind of regular file.
 
 #include "korvo/core/mapped_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace korvo::core {
 namespace {
@@ -31,6 +34,12 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // A symbolic link in the test's folder; its target need not exist.
+  fs::path link_to(const std::string& name, const fs::path& target) {
+    const auto path = dir_ / name;
+    fs::create_symlink(target, path);
+    return path;
+  }
   fs::path dir_;
 };
 
@@ -63,6 +72,12 @@
       {dir_, MapError::Stage::Open, std::errc::is_a_directory},
       // A FIFO neither blocks the opener nor maps.
       {dir_ / "pipe", MapError::Stage::Map, std::errc::no_such_device},
+      {"/dev/null", MapError::Stage::Map, std::errc::no_such_device},
+      // A link is judged by what it leads to.
+      {link_to("missing_link.ifc", dir_ / "missing.ifc"), MapError::Stage::Open,
+       std::errc::no_such_file_or_directory},
+      {link_to("folder_link", dir_), MapError::Stage::Open, std::errc::is_a_directory},
+      {link_to("pipe_link", dir_ / "pipe"), MapError::Stage::Map, std::errc::no_such_device},
   };
   for (const auto& c : cases) {
     auto file = MappedFile::open(c.path);
@@ -70,7 +85,71 @@
     EXPECT_EQ(file.error().stage, c.stage) << c.path;
     EXPECT_EQ(file.error().code, std::make_error_code(c.code)) << c.path;
     EXPECT_FALSE(file.error().message().empty());
-  }
+
+    // The check made before opening refuses the path with the same error.
+    const auto checked = check_regular_file(c.path);
+    ASSERT_FALSE(checked) << c.path;
+    EXPECT_EQ(checked.error().stage, c.stage) << c.path;
+    EXPECT_EQ(checked.error().code, c.code) << c.path;
+    EXPECT_FALSE(checked.error().message().empty()) << c.path;
+  }
+}
+
+TEST_F(MappedFileTest, CheckPassesRegularFilesAndLinksToThem) {
+  struct Case {
+    fs::path path;
+    std::string content;
+  };
+  const std::string content = "ISO-10303-21;";
+  const auto direct = write("model.ifc", content);
+  const auto linked = link_to("linked.ifc", direct);
+  const Case cases[] = {
+      {direct, content},
+      {linked, content},
+      {link_to("linked_twice.ifc", linked), content},
+      {write("empty.ifc", ""), ""},
+  };
+  for (const auto& c : cases) {
+    const auto checked = check_regular_file(c.path);
+    EXPECT_TRUE(checked) << c.path << ": " << checked.error().message();
+    auto file = MappedFile::open(c.path);
+    ASSERT_TRUE(file) << c.path << ": " << file.error().message();
+    EXPECT_EQ(file->bytes(), c.content) << c.path;
+  }
+}
+
+// The answer is about the path as it is now, not as an earlier call found it.
+TEST_F(MappedFileTest, CheckSeesWhatThePathLeadsToNow) {
+  const auto path = write("model.ifc", "ISO-10303-21;");
+  const auto linked = link_to("linked.ifc", path);
+  ASSERT_TRUE(check_regular_file(linked));
+
+  ASSERT_TRUE(fs::remove(path));
+  const auto gone = check_regular_file(linked);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().stage, MapError::Stage::Open);
+  EXPECT_EQ(gone.error().code, std::errc::no_such_file_or_directory);
+
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const auto fifo = check_regular_file(linked);
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().stage, MapError::Stage::Map);
+  EXPECT_EQ(fifo.error().code, std::errc::no_such_device);
+}
+
+// The check looks at the kind of the file only; that it cannot be read shows when it is opened.
+TEST_F(MappedFileTest, CheckPassesAnUnreadableFileThatOpenRefuses) {
+  const auto path = write("unreadable.ifc", "ISO-10303-21;");
+  fs::permissions(path, fs::perms::none);
+  EXPECT_TRUE(check_regular_file(path));
+
+  if (::access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read a file without read permission";
+  }
+  auto file = MappedFile::open(path);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().stage, MapError::Stage::Open);
+  EXPECT_EQ(file.error().code, std::errc::permission_denied);
 }
 
 TEST_F(MappedFileTest, FileShrunkWhileMappedReadsZerosAndIsDamaged) {
